Duration texts and the "minutes ago" text cannot be translated properly. Each duration unit has one wording for every number, so an English table worded for plurals gives "1 minutes". The minute age always puts its number first, even when the translation marks another place with "%s".

Translators should be able to supply optional singular texts under the keys `second_one`, `minute_one` and `hour_one`, used when the number is exactly one. A "%s" in `minutes_ago` should be replaced by the number. Tables that use neither must give the same texts as today.

Two kinds of text here combine a number with a translated word. The durations go through `withNumber`, which looks up a key, replaces the first "%s" with the digits, and puts the digits in front when there is no "%s". The minute age in `formatRelativeTime` does not use that helper. It joins the digits, a space and `t("minutes_ago")` itself.

The first weakness is the singular. `withNumber` receives the number, but it chooses the text by key alone, so `second`, `minute` and `hour` each have a single wording. An English translator has to pick either "%s minute" or "%s minutes", and one of them is wrong for some durations. This is not a rare case: 61 to 119 seconds all come out as one minute, and 3601 to 7199 seconds all come out as one hour. The result is shown to people, for example as the remaining time on the community mute page.

The second weakness is the word order of the age. Because the number is joined on by hand, a language that needs a word before the number cannot have it. A table that tries it with "%s" gets the number in front and the raw placeholder still in the text. The durations already solve exactly this problem, so the age should follow the same rule.

For the singular I want an optional entry in the translation table, not a rule in C++. Trimming a final "s" in code would only suit English and would break on any other wording. Full plural categories, with separate forms for few and many, would need a rule for each language. The service languages are Chinese, English and Japanese, and of these only English needs a separate form for one, so a single extra key per unit is enough.

To detect a missing entry I rely on the rule of `LanguageConfig::translate`, which returns the key itself when none of the tables it searches has a text. So `countText` looks up the singular key only when the number is 1, compares the result with the key, and falls back to the general text if they are equal. A table without the new entries therefore keeps its present durations, and no table has to change together with this code.

I write the singular keys out in full in a small `CountKeys` struct and do not build them by appending a suffix at run time. Someone who finds `minute_one` in a table can then search the source and land on its use. The struct also holds the one other difference between the texts, which is the separator. Today a duration without "%s" is joined directly to its digits, while the age gets a space. Both behaviours have to survive, so `gap` is empty for the three units and a single space for `minutesAgoKeys`.

`minutesAgoKeys` has no singular key. Ages under 300 seconds have already returned `just_now`, so the division by 60 gives at least 5 at that point. Offering a singular entry there would invite translators to write a text that can never appear. I use `nullptr` for it and state the reason beside the constant.

Take 61 seconds with `minute` set to "%s minutes" and `minute_one` set to "%s minute". The present code never looks at the second entry and returns "1 minutes", while the new code returns "1 minute". For 300 seconds both return "5 minutes". If `minute_one` is absent, 61 seconds still gives "1 minutes", as it does now.

For the age, take 420 seconds and a `minutes_ago` text of "vor %s Minuten". At present this gives "7 vor %s Minuten", because the placeholder is never examined. With the shared helper it gives "vor 7 Minuten". A plain "minutes ago" gives "7 minutes ago" in both cases, since `gap` supplies the space that is now written in `formatRelativeTime`.

The boundaries of the durations stay where they are. Anything below 1 is shown as zero and uses the general text, and 60 seconds is still counted in seconds. 3600 seconds is still 60 minutes, so it is not a singular case although it is exactly one hour. The singular text follows the same placement rule as the general one: without "%s" the digit is put in front. An entry such as "one minute" would therefore read "1one minute", which means translators should include the placeholder.

The lookup has two side effects worth knowing. It falls back to the Simplified Chinese table, so a singular entered only there would also be used by an English interface that has none of its own. Chinese has no need for such an entry, so I accept this and record it in a comment. Also, when an English table lacks the singular entry, a count of one makes the lookup read the Chinese table, which is otherwise loaded only when a key is missing. That affects loading and not the text. It still has to be checked that no packaged table already uses one of the three new keys for something else.

A test should install its own table through `LanguageConfig::setTable` and pin the durations for 0, 1, 2, 60, 61, 119, 120, 3600, 3601, 7199 and 7200 seconds, once with the singular entries and once without them. It should also cover a singular text with no "%s". For the age it should check a `minutes_ago` text with the placeholder in the middle and one without it, at 300 seconds and just below 3600. The cases without new entries matter most, because they show that existing tables keep their output.

@@ -2,7 +2,9 @@
  * Turns timestamps, durations and byte counts into short display texts. Timestamps are compared
  * with TNClock's current time, first by age and then by calendar date, and the numeric forms are
  * written by one small pattern formatter. Words come from the translation table and weekday names
- * from the interface locale. TNFormat passes the same functions on to QML.
+ * from the interface locale. In minute ages and durations the translation also decides where the
+ * number goes, and a duration can have a wording of its own for the number one. TNFormat passes the
+ * same functions on to QML.
  */
 #include "foundation/tn_show_time.h"
 
@@ -18,13 +20,46 @@
     return LanguageConfig::translate(QString::fromLatin1(key));
 }
 
-QString withNumber(const char *key, qint64 number)
+// The translation keys of a text that carries a number. They are written out in full, so that a
+// search for a key of the tables finds its use here.
+struct CountKeys {
+    // The text for every number that has no wording of its own.
+    const char *any;
+    // The optional text for the number one ("%s minute" beside "%s minutes"); nullptr where the
+    // number is never one.
+    const char *one;
+    // Stands between the number and a text that does not place the number itself.
+    const char *gap;
+};
+
+constexpr CountKeys secondKeys{"second", "second_one", ""};
+constexpr CountKeys minuteKeys{"minute", "minute_one", ""};
+constexpr CountKeys hourKeys{"hour", "hour_one", ""};
+// Ages below five minutes read "just_now", so there is no singular here.
+constexpr CountKeys minutesAgoKeys{"minutes_ago", nullptr, " "};
+
+// Chooses the wording for a number. The lookup falls back to the Simplified Chinese table, so a
+// singular entered there also serves the languages that have none.
+QString countText(const CountKeys &keys, qint64 number)
 {
-    QString text = t(key);
+    if (number == 1 && keys.one) {
+        const QString text = t(keys.one);
+        // A key without an entry comes back unchanged; the general text is used then.
+        if (text != QLatin1String(keys.one))
+            return text;
+    }
+    return t(keys.any);
+}
+
+QString withNumber(const CountKeys &keys, qint64 number)
+{
+    QString text = countText(keys, number);
+    const QString digits = QString::number(number);
     // The translation decides where the number goes; without a "%s" it is put in front.
     const int at = text.indexOf(QLatin1String("%s"));
-    const QString digits = QString::number(number);
-    return at < 0 ? digits + text : text.replace(at, 2, digits);
+    if (at < 0)
+        return digits + QLatin1String(keys.gap) + text;
+    return text.replace(at, 2, digits);
 }
 
 QString weekdayName(const QDate &date)
@@ -44,7 +79,7 @@
     if (age < 300)
         return t("just_now");
     if (age < 3600)
-        return QString::number(age / 60) + QLatin1Char(' ') + t("minutes_ago");
+        return withNumber(minutesAgoKeys, age / 60);
     // Counts calendar dates, not 24-hour spans: 23:00 seen at 01:00 is one day back after two
     // hours.
     const qint64 days = time.date().daysTo(now.date());
@@ -114,14 +149,15 @@
 QString TNAppUtil::formatDateFromSeconds(qint64 seconds)
 {
     if (seconds < 1)
-        return withNumber("second", 0);
+        return withNumber(secondKeys, 0);
     // The upper bounds are inclusive and division rounds down: 60 stays in seconds, 61 gives 1
-    // minute, 3600 gives 60 minutes and 7199 gives 1 hour.
+    // minute, 3600 gives 60 minutes and 7199 gives 1 hour. The singular texts therefore serve 1 s,
+    // 61 to 119 s and 3601 to 7199 s.
     if (seconds <= 60)
-        return withNumber("second", seconds);
+        return withNumber(secondKeys, seconds);
     if (seconds <= 3600)
-        return withNumber("minute", seconds / 60);
-    return withNumber("hour", seconds / 3600);
+        return withNumber(minuteKeys, seconds / 60);
+    return withNumber(hourKeys, seconds / 3600);
 }
 
 QString TNAppUtil::stringFromBytes(qint64 bytes)
